When the private PulseAudio server crashes during an audio test, the fixture reaps it without a word. A passing test hides the crash, and a failing one shows only the server's log. The skip for a server that ends during start-up doesn't say how it ended either.

Please make the fixture say on standard error when the server ended too early, ended badly after SIGTERM or needed SIGKILL, and show the log with it. Exit statuses and signals should be named, also in that skip message. Test results must stay as they are, and failed tests must still show the log.

The fixture owns a child process, and the way that child ends is evidence that it currently throws away. In `TearDown` the exit check passes `nullptr` for the status, so the kernel's record of the exit status or signal is lost when the child is reaped. In `SetUp` the poll does receive a status, but into a variable local to the lambda, and the skip message that follows never uses it.

The missing information matters because this server is known to crash. The comment in `SetUp` above the option that disables shared memory describes an assertion that makes the server abort under load. If another assertion like that fires in the middle of a test, the test may still pass, for example because its last request had already been answered. Nothing would then show that the server was gone.

Take a server that aborts with signal 6 halfway through a passing test. Under the present lines `HasFailure()` is false, so no log is printed. `kill` with SIGTERM succeeds, because an unreaped child still has its pid, and the first turn of `eventually` reaps it, so `TearDown` returns silently. Under the new lines standard error reads "The PulseAudio server ended before it was told to, with signal 6 (Aborted).", given the usual Linux signal text, and the log follows.

The key point is the order of the calls. Once SIGTERM has gone out, a server that had already exited can't be told from one that obeyed the request. I therefore call `waitpid` with `WNOHANG` once before any signal is sent. If it returns the server's pid, the end came early and the child is already reaped. That branch must not signal the pid, since it may by then belong to another process.

If the server is still running, the stop sequence stays as it is: SIGTERM, up to two seconds of checks every 10 ms, then SIGKILL and a blocking wait. The difference is that the polling check now keeps the status. I treat two results as orderly, namely exit status 0 and death by SIGTERM itself. The second can happen when the signal arrives before the server has installed a handler, which is plausible after a start-up that never answered. Anything else after SIGTERM, such as an abort during shutdown, is reported with its status. Needing SIGKILL is reported too, because a server that hangs on shutdown costs every affected test two seconds.

For the wording I want one small function that turns a wait status into text, because both `SetUp` and `TearDown` need it. The raw integer would mislead: a child that exits with 1 gives a raw status of 256 on Linux. So `describe_end` uses the wait macros and returns either "exit status 1" or the signal number with the text from `strsignal`. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so those two forms cover what it can be given here.

In `SetUp` the status variable moves out of the lambda, next to `ended`, so that it outlives the poll. If the server refuses a module and exits with 1, the skip message now says "it ended at once:" and goes straight to the log. Afterwards it reads "it ended at once, with exit status 1:" before the same log. The status is read only when `ended` is true, which is exactly when `waitpid` has filled it in.

I considered making an early end a test failure through `ADD_FAILURE`, and decided against it. A test may stop the server on purpose to see how the recording code copes, and such a test would start to fail through no fault of its own. A report on standard error is what the fixture already uses for the log, and it leaves every result alone. The price is that a test which kills the server deliberately and leaves the reaping to `TearDown` gets a few extra lines of output.

The log moves to the end of `TearDown`. At present it is printed before SIGTERM, so anything the server writes while shutting down is missing from it. Printing it after the child is gone includes those last lines, and one condition can then serve both a failed test and a bad end, so `TearDown` doesn't print it twice. This is safe because the folder is a member of the fixture and is removed only when the fixture is destroyed, after `TearDown` has returned. For a failed test the log therefore appears slightly later and may be a little longer.

I also set `server` to -1 once the child is reaped. `SetUp` already does so after it has reaped an ended server, and the comment at the top says the pid is -1 unless a child is left to stop. Today `TearDown` leaves the old pid in place. The guard at the start of `TearDown` stays, since passing -1 or 0 to `kill` would reach far more than the server.

One case repeats itself. When the server never answers, `SetUp` skips with the log in its message and keeps the pid. If that server also ignores SIGTERM, `TearDown` prints the log again along with the SIGKILL line. I accept that, because the second copy can hold later lines and the case is rare.

A check of this behaviour should pin down three ends. A server sent SIGABRT by the test should produce the early-end sentence with signal 6 and the log, while the test itself still passes. A server suspended with SIGSTOP should lead to the SIGKILL sentence after two seconds. A normal run should print nothing, provided that PulseAudio exits with status 0 on SIGTERM; I expect that it does, but it still has to be confirmed against the installed version.

@@ -3,7 +3,9 @@
  * environment variables. SetUp makes the folders, spawns the server, sets the variables and polls
  * until a device listing succeeds; a step that shows no server can run skips the test. The
  * server's pid is the state that links the two halves: it is -1 unless a child is left for
- * TearDown to stop and reap.
+ * TearDown to stop and reap. An end that was not orderly (during the test, by a crash while
+ * stopping, or only by SIGKILL) is told on standard error together with the server's log; it does
+ * not change the result of the test.
  */
 #include "support/pulse_audio_server.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "platform/audio_backend.h"
@@ -26,6 +29,27 @@
 namespace murmlet::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a child ended, from the status waitpid stored for it: "exit status 1", or the signal with
+// the system's text for it, as in "signal 6 (Aborted)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether that status is an orderly answer to SIGTERM. Death by the signal itself counts: the
+// server may not have installed its handler yet.
+bool ended_as_asked(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM;
+  return WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 // The folders are tried in this order and the first executable hit wins; PATH is not consulted.
 std::optional<std::filesystem::path> find_program(const std::string& name) {
@@ -110,12 +134,12 @@
 
   platform::AudioBackend backend = platform::pulse_audio_backend();
   bool ended = false;
+  int status = 0;  // how the server ended; set only when `ended` is
   const std::chrono::steady_clock clock;
   // The poll stops for either outcome, an answer or the server's exit. It returns true for both,
   // which is why `ended` has to be looked at before `answered`.
   const bool answered = poll_until(clock, clock.now() + kProcessWaitBound, 20ms, [&] {
     if (backend.list_devices()) return true;
-    int status = 0;
     // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, and that
     // second result also reaps it.
     ended = waitpid(server, &status, WNOHANG) == server;
@@ -125,7 +149,8 @@
     // The child is already reaped and its pid may be given to another process, so TearDown must
     // not signal it.
     server = -1;
-    GTEST_SKIP() << "No PulseAudio server can run here; it ended at once:\n" << read_file(folder / "server.log");
+    GTEST_SKIP() << "No PulseAudio server can run here; it ended at once, with " << describe_end(status) << ":\n"
+                 << read_file(folder / "server.log");
   }
   if (answered) return;
   // Here the pid is kept: the server still runs, and googletest calls TearDown after a skip in
@@ -139,16 +164,34 @@
   // This guard matters beyond saving work: kill with -1 would signal every process this user may
   // signal, and with 0 the whole process group.
   if (server <= 0) return;
-  // The server's own account of a failed test, before its folder goes.
-  if (HasFailure())
+  // What was wrong with the server's end, as the rest of a sentence about the server; empty for
+  // an orderly end.
+  std::string fault;
+  int status = 0;
+  // Asked before any signal goes out: afterwards an end that came during the test can't be told
+  // from one that the signal brought about. A successful check reaps the server, so its pid must
+  // not be signalled then.
+  if (waitpid(server, &status, WNOHANG) == server) {
+    fault = "ended before it was told to, with " + describe_end(status);
+  } else {
+    kill(server, SIGTERM);
+    // The server gets two seconds to end by itself, checked every 10 ms, and the successful check
+    // reaps it. After that SIGKILL, which can't be caught, makes the blocking wait below a short
+    // one.
+    if (eventually([&] { return waitpid(server, &status, WNOHANG) == server; }, 2s, 10ms)) {
+      if (!ended_as_asked(status)) fault = "was told to end and did so with " + describe_end(status);
+    } else {
+      kill(server, SIGKILL);
+      waitpid(server, nullptr, 0);
+      fault = "did not end within two seconds of SIGTERM and was sent SIGKILL";
+    }
+  }
+  server = -1;
+  if (!fault.empty()) std::fprintf(stderr, "The PulseAudio server %s.\n", fault.c_str());
+  // The server's own account of a failed test or a bad end. It is read once the server is gone, so
+  // that its last lines are in it; the folder goes only with the fixture, after TearDown.
+  if (HasFailure() || !fault.empty())
     std::fprintf(stderr, "The PulseAudio server's log:\n%s\n", read_file(folder / "server.log").c_str());
-  kill(server, SIGTERM);
-  // The server gets two seconds to end by itself, checked every 10 ms, and the successful check
-  // reaps it. After that SIGKILL, which can't be caught, makes the blocking wait below a short
-  // one.
-  if (eventually([&] { return waitpid(server, nullptr, WNOHANG) == server; }, 2s, 10ms)) return;
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
 }
 
 // These match what SetUp sets for this process, apart from the data folder, and are in the form
